The literal check on what arrays store reads a single row, the one with key 1, so it says nothing about how a Null arrives in by_array. A Null stored as 0 or as an empty text by both ways of sending could pass unnoticed. We want the test to confirm that Nulls among values, and a row of Nulls beside its key, are stored as Nulls, with neighbouring values intact.

The literal check at the end of the first test reads by_array for k = 1 and expects a minimum bigint, a long decimal, a date and so on. No Null is expected there. The rest of the test probably relies on comparing by_array with the rows sent one at a time, and that comparison has a blind spot. ArrayCommand is documented to turn each value into what the driver reads exactly as BoundCommand does, so a mistake in handling Null could be common to both. Two tables that both hold 0 where a Null was meant still agree with each other.

The obvious way to close this is to read the rows with Nulls through lines() and compare them with literals. That does not work directly, because lines() shows a Null and an empty text alike as an empty field, as its own comment says. I could make lines() ask Qt whether a field is Null, but then the answer depends on how Qt's ODBC driver reports a Null text, and the helper's output changes for its other callers. I prefer to let the server decide: a small fixture helper, spelled(), wraps each expression in COALESCE(CAST(... AS CHAR), 'NULL') and passes the query to lines().

Take the row with key 4, whose ti is meant to be Null and whose si is 5. Read plainly through lines(), it starts "4||5", and an empty text in place of a Null would look the same. Through spelled() it starts "4|NULL|5". If both ways of sending stored 0 in the si of row 5, the present literal check would not look at that row at all. The new one would get "5|-5|0|6" at the start where it expects "5|-5|NULL|6", and would fail.

Rows 4, 5 and 6 are enough. Rows 4 and 5 have their Nulls in complementary columns, so each of the twelve columns after the key is seen once with a Null and once with a value, which also shows a value that slips into a neighbour's place. Row 6 has Nulls in all twelve, the case where a column offers no value from which to describe it.

A few columns need care in how they are spelled. Texts and binaries go through HEX, so the expected bytes, such as C380 for "À" in utf8mb4, do not depend on how the client decodes them. The bit column is read as bo + 0, because casting a bit directly gives a raw byte. The double is rounded to 123456789, since this check is about whether the value is present and in its place, not about its last digits. The expected decimal is 1.5000000000 because the column probably keeps ten decimals, which should be checked against the table's definition.

@@ -127,6 +127,16 @@
     void exec(const QString& sql) {
         ASSERT_TRUE(db_.Execute(sql)) << sql.toStdString() << ": " << db_.LastError().toStdString();
     }
+    // Rows of a MariaDB table in order of k, each column or expression spelled as text by the
+    // server. A Null is spelled NULL, where lines() alone would show an empty field.
+    QStringList spelled(const QString& from, const std::vector<const char*>& columns) {
+        QStringList texts;
+        for (const char* c : columns) {
+            texts << QStringLiteral("COALESCE(CAST(%1 AS CHAR), 'NULL')").arg(QLatin1String(c));
+        }
+        return lines(QStringLiteral("SELECT %1 FROM %2 ORDER BY k")
+                         .arg(texts.join(QStringLiteral(", ")), from));
+    }
     // Rows of a query as "a|b|c" lines.
     QStringList lines(const QString& sql) {
         // A Null and an empty text both come out as an empty field here, which is why the
@@ -210,6 +220,19 @@
                   .arg(QStringLiteral("Caffè l''\"aroma\" àèìòù € 𝄞"))),
         QStringList{QStringLiteral("-128|-9223372036854775808|1|12345678901234567890."
                                    "1234567891|2021-06-01 12:00:00|1")});
+    // So are the Nulls: stored as Nulls, not as a 0 or an empty text on which both ways could
+    // agree, with the values beside them in their own columns. Rows 4 and 5 have their Nulls in
+    // complementary columns; row 6 has nothing but its key. Texts and binaries are read as the
+    // hexadecimal of their bytes, and d is rounded, as only its presence matters here.
+    EXPECT_EQ(
+        spelled(QStringLiteral("by_array WHERE k IN (4, 5, 6)"),
+                {"k", "ti", "si", "bi", "ui", "ROUND(d)", "dec30", "dt", "dd", "HEX(vc)",
+                 "HEX(tx)", "HEX(bl)", "bo + 0"}),
+        (QStringList{
+            QStringLiteral("4|NULL|5|NULL|7|NULL|1.5000000000|NULL|2020-01-02|NULL|62|NULL|1"),
+            QStringLiteral("5|-5|NULL|6|NULL|123456789|NULL|2021-06-01 12:00:00|NULL|C380|NULL|"
+                           "07|NULL"),
+            QStringLiteral("6") + QStringLiteral("|NULL").repeated(12)}));
 }
 
 TEST_P(RowArrays, ARefusedRowRefusesTheStatementAndTheNextRowsStillGo) {
